The C caller test passes its arguments to the generic DLL entry in one numeric VARIANT type, ZT_VT_I4, and reads one return slot, slot 0. The library header promises that the entry converts eleven numeric types, so a host that sends a slot number as a double or a byte relies on something this program does not exercise. Extend the test so that all ten return slots are read with the slot number in each numeric type, and with the state id in the types that can hold any 32-bit integer. Each read must give the same bits as the ZT_VT_I4 read. BSTR arguments are out of scope.

The helper call_dll builds eight empty variants, sets p[0] and p[1] to ZT_VT_I4 and stores two int32_t values in them. Both calls in the bar loop go through this helper, so the entry meets a single numeric type code here. The slot read also always asks for slot 0. The header lists eleven numeric codes that DLL converts and says that any other code reads as 0.0. If the conversion of one of the other ten broke, the entry could quietly use 0.0 for that argument, and this program would still exit 0.

Slot 0 alone is a poor probe for this. If I only retyped the second argument of the present call, a type that DLL failed to convert would read as 0.0, which is the slot being asked for anyway. Take slot 3 sent as ZT_VT_R8: a correct conversion reads slot 3, while a lost conversion reads slot 0. I therefore go through slots 0 to 9, which matches the ten return slots the header describes.

I do not know what E_ZARNA900 leaves in slots 1 to 9, and the test should not claim to know. The expected value is therefore the read of the same slot with both arguments as ZT_VT_I4, compared bit for bit. For slot 0 the check already in the loop ties that plain read to the direct call's result, so the comparison is not purely DLL against itself. The type of the plain result must also be ZT_VT_R8, otherwise comparing value.r8 would mean little.

The state id needs more care than the slot number. Slots 0 to 9 fit exactly in all eleven types, including ZT_VT_I1 and ZT_VT_R4. An id is an int32_t whose range I should not assume: a byte could truncate it, a float could round it, and an unsigned type could misrepresent a negative one. The id is therefore retyped only as ZT_VT_I4, ZT_VT_INT, ZT_VT_I8 and ZT_VT_R8, which represent any int32_t. I put those four first in the type table, and for the remaining types the id falls back to entry 0, ZT_VT_I4.

A host does not necessarily clear the bytes of a VARIANT that its type leaves unused, and the header says that bytes 2 to 7 are never read. I fill each argument with 0xff before storing the type code and the value. Slot 3 as ZT_VT_I1 then holds 0x03 at offset 8 followed by seven 0xff bytes. A correct one-byte read gives 3, while a mistaken four-byte signed read gives -253. With a zero fill both reads would give 3 on a little-endian machine, and the mistake would stay hidden.

For the structure, I split the helper. call_dll_args takes two ready variants and keeps the existing check that DLL returns 0, and call_dll becomes a short wrapper that passes two ZT_VT_I4 values. The existing calls in the loop keep their form. The alternative is a second copy of the eight-pointer DLL call for typed arguments, but that would duplicate the most awkward line of the program for no benefit.

The new check runs on every bar, after the slot 0 check, rather than once at the end. A wrong slot or a wrong state shows up only when the value read by mistake differs from the right one, and a study can probably answer 0.0 on its early bars. Sixty bars with changing prices give many more chances for a difference, and the extra calls are cheap. They only read slots, so they should not disturb the study on the next bar.

ZT_VT_BSTR stays out, because it needs a host string rather than a number stored in the union. The opening comment says that the program reads a return slot, so it has to describe the wider reads. What the test pins down is that the numeric type chosen for an argument does not change the answer.

@@ -1,8 +1,9 @@
 /* A C program calling the library as a C host would, the generic DLL entry
  * included (README.md, "The generic entry", shows the same call). Over a run
  * of bars it evaluates E_ZARNA900 directly and through DLL and requires the
- * same bits, reads a return slot through DLL, and checks that a name the
- * entry does not know leaves the result untouched. Exits 0 when all agree. */
+ * same bits, reads the return slots through DLL with the arguments in each
+ * numeric VARIANT type, and checks that a name the entry does not know leaves
+ * the result untouched. Exits 0 when all agree. */
 #include <stdio.h>
 #include <string.h>
 
@@ -23,17 +24,60 @@
 static const unsigned char kGetReturn[] = "\x0b" "E_GETRETURN";
 static const unsigned char kUnknown[] = "\x08" "E_NOSUCH";
 
-/* Calls DLL with up to two whole-number arguments; P3 to P8 stay empty. */
-static ZtVariant call_dll(const unsigned char* name, int32_t a, int32_t b) {
+/* The numeric types DLL converts; the first four can hold any int32_t. */
+static const uint16_t kNumericTypes[] = {ZT_VT_I4, ZT_VT_INT, ZT_VT_I8,  ZT_VT_R8,  ZT_VT_I1,  ZT_VT_UI1,
+                                         ZT_VT_I2, ZT_VT_UI2, ZT_VT_UI4, ZT_VT_UINT, ZT_VT_R4};
+
+/* A whole number as a VARIANT of type vt. The bytes that type does not use
+ * are 0xff, so that reading them by mistake shows. */
+static ZtVariant make_arg(uint16_t vt, int32_t n) {
+    ZtVariant v;
+    memset(&v, 0xff, sizeof v);
+    v.vt = vt;
+    switch (vt) {
+        case ZT_VT_I1: v.value.i1 = (int8_t)n; break;
+        case ZT_VT_UI1: v.value.ui1 = (uint8_t)n; break;
+        case ZT_VT_I2: v.value.i2 = (int16_t)n; break;
+        case ZT_VT_UI2: v.value.ui2 = (uint16_t)n; break;
+        case ZT_VT_UI4: case ZT_VT_UINT: v.value.ui4 = (uint32_t)n; break;
+        case ZT_VT_I8: v.value.i8 = n; break;
+        case ZT_VT_R4: v.value.r4 = (float)n; break;
+        case ZT_VT_R8: v.value.r8 = n; break;
+        default: v.value.i4 = n; break; /* ZT_VT_I4 and ZT_VT_INT */
+    }
+    return v;
+}
+
+/* Calls DLL with two arguments; P3 to P8 stay empty. */
+static ZtVariant call_dll_args(const unsigned char* name, ZtVariant a, ZtVariant b) {
     ZtVariant result, p[8];
     memset(&result, 0, sizeof result);
     memset(p, 0, sizeof p);
-    p[0].vt = ZT_VT_I4;
-    p[0].value.i4 = a;
-    p[1].vt = ZT_VT_I4;
-    p[1].value.i4 = b;
+    p[0] = a;
+    p[1] = b;
     check(DLL(&result, name, &p[0], &p[1], &p[2], &p[3], &p[4], &p[5], &p[6], &p[7]) == 0, "DLL returns 0");
     return result;
+}
+
+static ZtVariant call_dll(const unsigned char* name, int32_t a, int32_t b) {
+    return call_dll_args(name, make_arg(ZT_VT_I4, a), make_arg(ZT_VT_I4, b));
+}
+
+/* Reads the ten return slots with the slot number in each numeric type, and
+ * the state id too where the type holds any id, against a ZT_VT_I4 read. */
+static void check_argument_types(int32_t id) {
+    int32_t slot;
+    size_t t;
+    for (slot = 0; slot < 10; ++slot) {
+        const ZtVariant plain = call_dll(kGetReturn, id, slot);
+        check(plain.vt == ZT_VT_R8, "a slot through DLL is a double");
+        for (t = 0; t < sizeof kNumericTypes / sizeof kNumericTypes[0]; ++t) {
+            const ZtVariant state = make_arg(kNumericTypes[t < 4 ? t : 0], id);
+            const ZtVariant typed = call_dll_args(kGetReturn, state, make_arg(kNumericTypes[t], slot));
+            check(typed.vt == plain.vt && memcmp(&typed.value.r8, &plain.value.r8, sizeof plain.value.r8) == 0,
+                  "the numeric type of the arguments does not change the slot read");
+        }
+    }
 }
 
 int main(void) {
@@ -53,6 +97,7 @@
         through = call_dll(kGetReturn, id, 0);
         check(through.vt == ZT_VT_R8 && memcmp(&through.value.r8, &direct, sizeof direct) == 0,
               "slot 0 through DLL holds the study value");
+        check_argument_types(id);
     }
     {
         ZtVariant result, p[8];
